The statement trace is only refused when it names the file the session is already using. If a new company is created with the trace at the path where the company itself should stand, the trace takes that path. If the trace is named like a journal or log file that the embedded engine keeps beside the database, statements are appended to that file. When a company is opened for writing or upgraded, the refusal comes only after the database file has been opened for writing. In these cases the trace should be refused with today's message, before it is written and before an existing company file is opened for writing.

The `Session` constructor handles the trace in one sequence: it returns early when the name is empty, calls `refuse_trace_over_database`, opens `trace_` in append mode and wraps the engine's connection in `traced_`. The check makes one comparison, `std::filesystem::equivalent` between the trace and `engine_.file`. That answers whether the trace is the file this session has open. It does not answer whether the trace is one of the company's files, which is the question that matters to the operator.

Creation shows the difference most clearly. The `Opened` that the engine hands to the fill callback says where the rows are at that moment, and for a file this is probably a draft in a folder of its own, since `Draft` exists to build a database beside its final place. The `Session` in `Company::create` receives only that engine and `options.trace`, so it has no way to know where the company is going to stand.

Take `database` as "empresa.db" and `trace` as "empresa.db", with neither existing yet. Today `equivalent` compares the missing "empresa.db" with the draft, gives false, and `trace_.open` then creates "empresa.db" as a text file in the company's place. `Draft::become` is documented to throw when a file of that name has appeared meanwhile, so the creation probably fails and leaves the trace file behind. `Company::stands` counts a file whatever is in it, so a later `create_if_missing` with these options would answer that a company is already there.

The comment in the present check admits part of this: a trace that does not exist yet makes `equivalent` fail into the ignored error code, so only an existing file is refused. That is harmless while the database file exists, but it is wrong for a file that is still to be made. For that case the names themselves have to be compared, so I make each one absolute and pass it through `weakly_canonical`, which follows links in the part that exists and normalizes the rest. "./empresa.db" and "empresa.db" then give the same full name.

I keep `equivalent` as the first question, because it recognizes hard links, which a comparison of names cannot. The name comparison runs only when `equivalent` says no. When a full name cannot be determined, it comes back empty and does not count as a match; otherwise two failures would look like one file and refuse a harmless trace.

The second gap is the files beside the database. The embedded engine is probably SQLite, judging by its `synchronous` levels, and SQLite keeps "-journal", "-wal" and "-shm" files next to the database. With `database` "empresa.db" and `trace` "empresa.db-wal", the present check finds two different files and opens the second for appending, so JSON lines go into the engine's log. With the new check the trace matches the database's full name plus "-wal" and is refused. I append the suffixes to the resolved name, so that a database given through a link is compared with the files beside its target.

The third weakness is the order of steps. `opened` states that what is refused must not have been changed, and that opening a file for writing may change it. The version check follows that rule by using a read session first. The trace check does not, because it lives in the `Session` constructor, which runs only once `opened` has returned a write session. `Company::upgrade` goes through the same function and has the same problem.

So the refusal must be callable without a `Session`. I move the trace into a small class, `Session_trace`, which holds the trace name, the company's place, the stream and the traced connection. `refuse_company_files` checks a given database file as well as the place, and `begin` repeats that check before it opens the stream. `opened` builds a temporary `Session_trace` while the read session is still available and only asks for the refusal, so no trace file is created at that point. The read session sits in its own block and closes before the write session opens, as the temporary does today.

I considered opening the trace itself before the write session, so that an unwritable trace would also be found early. That would leave an empty trace file behind whenever the write open then fails, which does not happen today. The stream therefore still opens in the `Session` constructor, after the database, and the message "No se puede escribir el rastro: " keeps its text.

I also considered checking the place at the very start of `Company::create`, before the engine is asked for anything. That would change which failure is reported when a company already stands there and the trace names it: today the engine objects first. Keeping the check in the fill callback preserves that order. An exception from the callback goes through the engine's create, which is documented as whole or not at all, so the draft should be cleaned up.

The place has to be left out where it means nothing. On a server, `options.database` is a connection string, so `place_of` returns an empty string, and an empty name matches nothing. `Company::in_memory` documents that the options say nothing of where, so `session_in_memory` passes an empty place too, and a trace there is compared only with whatever file the in-memory engine reports.

Lifetimes need some care. `Traced_connection` keeps pointers to both the connection and the stream, so `Session_trace` must not be copied or moved once it has begun. I delete its copy operations, which also suppresses the implicit moves, and `Session` constructs it in place. Within `Session` the engine is declared first and the trace second, so the trace is destroyed before the connection it wraps. `connection()` still returns the engine's own connection when there is no trace, and `untraced()` is unaffected.

Callers keep the same interface and the same `Company_error`. The text "El rastro no puede escribirse en la base de datos: " followed by the trace name also fits the new cases, so I reuse it. The visible difference is that traces named after the company's place or after one of the engine's companion files now fail, and that on a write open the trace refusal comes ahead of any failure of the write session itself. One limit remains: two names that differ only in case, for files that do not exist yet, are still treated as different on a file system that ignores case.

Tests should pin creation with the trace equal to the database, including one spelling with "./" and one without, and check that it throws and that `Company::stands` is false afterwards. `create_if_missing` with the same options should throw rather than answer false. For an existing company, each of the three suffixes should be refused without that file being created, and a trace with an ordinary name beside the database should still receive its statements. A company in memory whose options also carry a `database` equal to the trace should still be traced.

@@ -3,15 +3,21 @@
  * name, turning runtime failures into Company_error. The company Session holds an opened engine
  * and, when asked, a trace file that wraps its connection; Company holds that session shared and
  * hands out suites that keep it alive. To open for writing, a file database is first opened for
- * reading and its version is checked there, so a refused file is never opened for writing.
+ * reading; its version is checked there, and the trace is checked against the files of the company,
+ * so a refused file is never opened for writing. The trace of a creation is also checked against the
+ * place where the new company is going to stand.
  * Creation runs inside the engine's create, which gives a fresh engine to a temporary Session that
  * fills it in one unit of work.
  */
 #include "cuvexa/company.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,23 +34,105 @@
 
 namespace company {
 
+namespace {
+
+/// What the embedded engine appends to the name of a database for the files that it keeps beside it.
+constexpr std::array<std::string_view, 3> kept_beside{"-journal", "-wal", "-shm"};
+
+/// The file where the company stands or is going to stand; empty for a server.
+std::string place_of(const Company_options& options) {
+    return options.is_server() ? std::string() : options.database;
+}
+
+/// The absolute name of a file that need not exist, with links followed; empty when it cannot be told.
+std::filesystem::path full_name(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(file, failure);
+    if (failure) return {};
+    const auto full = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? std::filesystem::path() : full;
+}
+
+/// Whether both names lead to one file, which need not exist.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) return true;
+    // equivalent knows only existing files, so one that is still to be made is told by its full name.
+    const auto full = full_name(one);
+    return !full.empty() && full == full_name(other);
+}
+
+/// Whether `name` leads to that database file or to one that the engine keeps beside it.
+bool belongs_to(const std::string& name, const std::string& database) {
+    if (database.empty()) return false;
+    const auto file = path(name);
+    if (same_file(file, path(database))) return true;
+    // The suffixes follow the full name, also where the database is given through a link.
+    const auto full = full_name(path(database));
+    return !full.empty() && std::any_of(kept_beside.begin(), kept_beside.end(), [&](std::string_view suffix) {
+        auto beside = full;
+        beside += suffix;
+        return same_file(file, beside);
+    });
+}
+
+}  // namespace
+
+/// The trace of a session, when it is asked for: the file that statements are appended to, which must be none of the
+/// company's own, and the connection that writes them there.
+class Session_trace {
+public:
+    /// No trace when `name` is empty. `place` is the file where the company stands or is going to stand, or empty.
+    Session_trace(std::string name, std::string place) : name_(std::move(name)), place_(std::move(place)) {}
+
+    // The traced connection points to the stream in the same object.
+    Session_trace(const Session_trace&) = delete;
+    Session_trace& operator=(const Session_trace&) = delete;
+
+    /// Throws `Company_error` when the trace is a file of the company, whose rows are in `database` now.
+    void refuse_company_files(const std::string& database) const {
+        if (name_.empty()) return;
+        if (belongs_to(name_, database) || belongs_to(name_, place_)) {
+            throw Company_error("El rastro no puede escribirse en la base de datos: " + name_);
+        }
+    }
+
+    /// Opens the file and wraps the engine's connection, which must outlive the object.
+    void begin(const Opened& engine) {
+        if (name_.empty()) return;
+        // Checked before the stream opens, because opening a file in append mode would already make
+        // or change it.
+        refuse_company_files(engine.file);
+        out_.open(path(name_), std::ios::app);
+        if (!out_) throw Company_error("No se puede escribir el rastro: " + name_);
+        traced_.emplace(*engine.connection, out_);
+    }
+
+    /// What writes the statements down; null without a trace.
+    Connection* connection() { return traced_ ? &*traced_ : nullptr; }
+
+private:
+    std::string name_;
+    std::string place_;
+    // Declared before traced_, which writes to it until it is destroyed.
+    std::ofstream out_;
+    std::optional<Traced_connection> traced_;
+};
+
 /// A session of the engine with what stands before it: the trace, when it is asked for.
 class Session {
 public:
-    Session(Opened engine, const std::string& trace) : engine_(std::move(engine)) {
-        // Without a trace, connection() gives the engine's connection directly.
-        if (trace.empty()) return;
-        // Checked before the stream opens, because opening the database file in append mode would
-        // already change it.
-        refuse_trace_over_database(trace);
-        trace_.open(path(trace), std::ios::app);
-        if (!trace_) throw Company_error("No se puede escribir el rastro: " + trace);
-        // The traced connection wraps both the engine's connection and the stream, so all
-        // statements through connection() are written to the trace.
-        traced_.emplace(*engine_.connection, trace_);
-    }
-
-    Connection& connection() { return traced_ ? static_cast<Connection&>(*traced_) : untraced(); }
+    /// `trace` and `place` are what `Session_trace` takes.
+    Session(Opened engine, const std::string& trace, const std::string& place)
+        : engine_(std::move(engine)), trace_(trace, place) {
+        trace_.begin(engine_);
+    }
+
+    // Without a trace, this is the engine's connection directly.
+    Connection& connection() {
+        Connection* const traced = trace_.connection();
+        return traced == nullptr ? untraced() : *traced;
+    }
     Connection& untraced() { return *engine_.connection; }
     Date_style date_style() const { return engine_.date_style; }
     const std::string& notice() const { return engine_.notice; }
@@ -79,20 +167,10 @@
     }
 
 private:
-    void refuse_trace_over_database(const std::string& trace) const {
-        std::error_code ignored;
-        // A trace that does not exist yet makes equivalent fail into the ignored code and return
-        // false, so only an existing file reached under another name is refused.
-        if (std::filesystem::equivalent(path(trace), path(engine_.file), ignored)) {
-            throw Company_error("El rastro no puede escribirse en la base de datos: " + trace);
-        }
-    }
-
-    // Members are destroyed in reverse order, so traced_ goes before the stream and the engine
-    // that it uses.
+    // Members are destroyed in reverse order, so the trace goes before the engine whose connection
+    // it wraps.
     Opened engine_;
-    std::ofstream trace_;
-    std::optional<Traced_connection> traced_;
+    Session_trace trace_;
 };
 
 namespace {
@@ -123,9 +201,13 @@
 /// What is refused must not have been changed, and to open a file for writing may change it.
 Opened opened(const Company_options& options, Access access, Version_check check) {
     const auto engine = engine_for(options);
-    // A server takes no read-only session first; for a file, a refused version throws before the
-    // file is opened for writing.
-    if (access == Access::write && !options.is_server()) check(*engine->open(Access::read).connection, options.shown());
+    // A server takes no read-only session first; for a file, a refused version or trace throws
+    // before the file is opened for writing.
+    if (access == Access::write && !options.is_server()) {
+        const Opened reader = engine->open(Access::read);
+        check(*reader.connection, options.shown());
+        Session_trace(options.trace, place_of(options)).refuse_company_files(reader.file);
+    }
     Opened result = engine->open(access);
     // The check runs again on the session actually returned.
     check(*result.connection, options.shown());
@@ -133,13 +215,16 @@
 }
 
 std::unique_ptr<Session> open_session(const Company_options& options, Access access) {
-    return told(
-        [&] { return std::make_unique<Session>(opened(options, access, require_this_version), options.trace); });
+    return told([&] {
+        return std::make_unique<Session>(opened(options, access, require_this_version), options.trace,
+                                         place_of(options));
+    });
 }
 
 std::unique_ptr<Session> session_in_memory(Contents contents, const Company_options& options) {
     return told([&] {
-        auto session = std::make_unique<Session>(open_in_memory(options), options.trace);
+        // In memory a company has no place, whatever database the options name.
+        auto session = std::make_unique<Session>(open_in_memory(options), options.trace, std::string());
         // An in-memory database starts empty, so it is filled at once and without progress.
         session->fill(contents);
         return session;
@@ -170,7 +255,8 @@
     const auto fill = [&](company::Opened engine) {
         // The Session is temporary and takes the trace, so the statements of creation are traced
         // too.
-        company::Session(std::move(engine), options.trace).fill(contents, progress);
+        // The place is given apart, because the engine may make the company in another file first.
+        company::Session(std::move(engine), options.trace, company::place_of(options)).fill(contents, progress);
     };
     company::told([&] { company::engine_for(options)->create(fill); });
 }
@@ -195,7 +281,8 @@
         const auto known = [](Connection& connection, const std::string& name) {
             company::known_version(connection, name);
         };
-        company::Session session(company::opened(options, Access::write, known), options.trace);
+        company::Session session(company::opened(options, Access::write, known), options.trace,
+                                 company::place_of(options));
         return session.upgrade(options.shown(), mode, progress);
     });
 }
